The check that tells whether the server refuses a sign-in because the account is already signed in elsewhere only knows plain spellings. A message written in proper French, such as "Compte déjà connecté", is not recognised, although "compte deja connecte" is. The same happens when the server answers with a bare code, such as ALREADY_ACTIVE or deja-connecte, instead of a sentence. The user then misses the specific handling of an active session. Please have accented spellings and codes joined with underscores or hyphens recognised as well. Whatever is recognised today must stay recognised, and an ordinary refusal must not start to match.

`_looksLikeSessionActive` upper-cases the message and then looks for three fixed pieces of text: "SESSION", "ALREADY ACTIVE" and "DEJA CONNECT". Upper-casing is the only preparation the text gets, so the comparison ignores case but depends on every other detail of the spelling. Two of the three phrases consist of two words with exactly one space between them, and the French one is written without its accents.

That fails for correctly written French. `toUpper` keeps accents, so "Compte déjà connecté" becomes "COMPTE DÉJÀ CONNECTÉ", which contains none of the three phrases, and the function returns false. The unaccented "compte deja connecte" becomes "COMPTE DEJA CONNECTE" and returns true. Two spellings of the same sentence therefore lead to different results, and the one that fails is the correct one.

The second gap comes from where the text originates. `_extractBackendMessage` takes the first usable text under `message`, `error`, `code` or `errors`, so the message can be a code and not a sentence. For ALREADY_ACTIVE, the present test searches for "ALREADY ACTIVE" with a space, finds an underscore, and returns false. A code that contains SESSION already passes, because that phrase is a single word.

In the auth service, this result is combined with a `sessionTest` flag in a condition, so a false negative makes the caller skip its session branch. Probably the user then gets the general refusal instead of the one that explains the active session. The fix belongs in this function, because the message itself should stay as the server wrote it: it is also text to show, and folding it in the message reader would strip the accents from what the user reads.

The simplest alternative is to add more `contains` calls, one for each accented or underscored variant. That list grows quickly: each accent can be present or missing on its own, and an accented letter can arrive as one code point or as a base letter followed by a combining mark. I prefer to bring the message into one form and keep a single entry per phrase. `foldedForSearch` upper-cases the text, applies `NormalizationForm_D`, drops every character for which `isMark` is true, and turns underscores and hyphens into spaces. With that, "Compte déjà connecté" becomes "COMPTE DEJA CONNECTE" and matches "DEJA CONNECT", and ALREADY_ACTIVE becomes "ALREADY ACTIVE" and matches too.

I do not want to go further and treat all punctuation as a space. A refusal such as "Ce compte existe déjà. Connectez-vous." would then, if runs of spaces were collapsed as well, fold to a text that contains "DEJA CONNECT", and a plain duplicate-account message would be taken for an active session. Because only the underscore and the hyphen are replaced, the full stop survives, the folded text reads "DEJA. CONNECTEZ VOUS.", and the result remains false. A comma in the same position protects the sentence in the same way.

The replacement is also one character for one character, without collapsing runs of spaces. In "existe déjà - connectez-vous", the hyphen already has a space on each side, so folding gives three spaces between the two words and the phrase with one space does not match. A code has a single joiner between its words, so it needs no collapsing. For the same reason I leave line breaks alone, since one between "déjà" and "connectez" usually separates two sentences.

Nothing that matches today can stop matching. The three phrases contain only capital ASCII letters and spaces, and upper-casing still comes first. Decomposition leaves ASCII characters unchanged, and neither the removal of marks nor the replacement of joiners can break up a run of letters and single spaces that is already there. The folding can therefore only add matches. An empty message folds to an empty text and still gives false.

The phrases move into `kSessionActivePhrases`, next to a comment saying that entries must be written in folded form. This matters for whoever adds the next one, because an entry with an accent or an underscore could never match. The function then becomes a `std::any_of` over that array, which needs `<algorithm>` and `<array>`. I also include `<QChar>` for the character tests. The declaration keeps its signature, so the callers compile as before, and the comment at the top of the file gains a sentence on why the session test folds its input.

A test should pin both sides. On the positive side, I would check "Compte déjà connecté" with precomposed letters, the same text with combining marks, ALREADY_ACTIVE and deja-connecte. On the negative side, I would check "Ce compte existe déjà. Connectez-vous." and the variant with a hyphen between spaces, since those are the cases a more generous folding would break. The existing expectations for "compte deja connecte" and "mot de passe incorrect" keep their results, because folding changes neither text beyond its case.

@@ -2,14 +2,30 @@
  * Turns the raw body of an account answer into a JSON object and picks out of it the data and the
  * text to show. Callers decode first, then pass the same map to the message and data readers;
  * those two never throw on a missing key, they fall back to an empty text or to the whole map.
+ * The session test takes the text of the message reader, which is a sentence or a bare code, with
+ * or without accents; it compares a folded copy, so the text to show stays as the server wrote it.
  */
 #include "core/auth/auth_answer.h"
 
 #include "core/utils/value_text.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// What the server writes when the account is already signed in elsewhere. Each entry must be in the
+// form that foldedForSearch gives, or it never matches: upper case, no accents, and a space where a
+// code has an underscore or a hyphen.
+constexpr std::array<const char*, 3> kSessionActivePhrases{
+    "SESSION",
+    "ALREADY ACTIVE",
+    "DEJA CONNECT",
+};
 
 // Texts and numbers in their text form; anything else is not a message.
 std::optional<QString> scalarText(const Json& value)
@@ -43,6 +59,33 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The characters that stand between the words of a code: ALREADY_ACTIVE, deja-connecte.
+bool joinsCodeWords(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// A copy of the text for comparison only: upper case, accents dropped, code words set apart by
+// spaces.
+QString foldedForSearch(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, whichever way it came.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // Other punctuation stays and runs of spaces are not collapsed: in "existe deja.
+        // Connectez-vous" or "existe deja - connectez-vous" the two words belong to two sentences.
+        if (joinsCodeWords(c))
+            folded.append(QLatin1Char(' '));
+        else
+            folded.append(c);
+    }
+    return folded;
 }
 
 } // namespace
@@ -97,7 +140,7 @@
 
 bool AuthAnswer::_looksLikeSessionActive(const QString& message)
 {
-    const QString upper = message.toUpper();
-    return upper.contains(QLatin1String("SESSION")) || upper.contains(QLatin1String("ALREADY ACTIVE"))
-        || upper.contains(QLatin1String("DEJA CONNECT"));
+    const QString folded = foldedForSearch(message);
+    return std::any_of(kSessionActivePhrases.begin(), kSessionActivePhrases.end(),
+        [&folded](const char* phrase) { return folded.contains(QLatin1String(phrase)); });
 }
